When the lobby's package fails to load, only the OK button of the message box loads it again. The box's close button is given nothing to do, and a later LoadHallScene call is refused because the lobby already counts as the current scene, so the player is stranded. Closing the box, or asking for the lobby again while that failure stands, should also restart the lobby load.

When a package load fails and its target is HALL_SCENE, packageLoadFailed calls DisposeLoadingUI(false) and shows a box whose OK callback is retryHall. No callback is passed for the close button, although AppAlert::show accepts one as its third argument. The other way to the lobby is LoadHallScene, which returns when currentScene == HALL_SCENE. After a failed lobby load that condition is true even though the lobby has not been entered, so the request is dropped. AppMediator and SlotBaseScene both call LoadHallScene, so a logout or leaving a machine can probably run into this.

The cause is that currentScene names the target of a switch, not the scene the player has reached. I could make LoadHallScene compare against engine::Engine::activeSceneName() alone, but the lobby is also named current after a reset, and after cancelSwitch, whose caller takes the player to the lobby itself. A call in those states is refused today and should stay refused. I therefore record the failure explicitly in a file-local flag, hallLoadFailed, which packageLoadFailed sets just before showing the box. LoadHallScene still returns while gameLoading holds a screen. When the lobby is current, it calls retryHall if the flag is set and returns in either case. The flag needs no header change, and reusing retryHall keeps its checks in one place.

Take a lobby load that fails with bundleName "hall" and errorMsg "timeout" while EmptyScene is active. The box reads "load fail hall msg:timeout", both now and afterwards. Today, closing it runs no callback of ours, and a following LoadHallScene finds currentScene equal to "hall" and returns with gameLoading still empty. With the change, closing the box runs retryHall, which creates a new GameLoading for "hall" and shows it. Calling LoadHallScene while the box is still open does the same.

Overlapping requests are the main edge case. If LoadHallScene restarts the load and the player then presses OK or close on the old box, retryHall sees a non-empty gameLoading and returns, so no second screen replaces the first. If the lobby has been entered meanwhile, its activeSceneName check returns as well. The flag must not outlive the failure, so DisposeLoadingUI clears it whenever a switch ends, and reset clears it for a new run. The order matters in packageLoadFailed: the flag has to be set after its DisposeLoadingUI call, or it would be wiped at once. It also has to be set before AppAlert::show, because without a message-box service OK is answered immediately.

The comment in retryHall says that LoadHallScene would refuse there, which is no longer true, so it needs rewording. A test should fail the lobby load and check that the close callback creates a screen. It should also check that LoadHallScene creates one while the box is unanswered, and that answering the box afterwards keeps that same screen. Finally, it should check that LoadHallScene is still refused after a reset.

@@ -60,14 +60,19 @@
     engine::Debug::LogError(text);
 }
 
-// The lobby's loading screen, made again after its package failed to load.
+// The last switch was one to the lobby and its package failed to load: currentScene names the lobby
+// although it was not entered. Set by packageLoadFailed, cleared when a later switch ends.
+bool hallLoadFailed = false;
+
+// The lobby's loading screen, made again after its package failed to load: asked for by the box that
+// tells of the failure, or by LoadHallScene while the failure stands.
 void retryHall() {
     if (GameSceneManager::gameLoading || GameSceneManager::currentScene != GameSceneManager::HALL_SCENE)
         return;
     // A logout took the player to the lobby meanwhile.
     if (engine::Engine::activeSceneName() == GameSceneManager::HALL_SCENE) return;
-    // LoadHallScene would refuse here, because currentScene is still the lobby after its failed
-    // load, so the screen is made directly.
+    // currentScene is still the lobby after its failed load, so there is no scene to leave and the
+    // screen is made directly.
     GameSceneManager::gameLoading =
         std::make_unique<GameLoading>(GameSceneManager::HALL_SCENE, GameLoadingLayout::LOADING_ITEM);
     GameSceneManager::gameLoading->Show();
@@ -126,7 +131,12 @@
     // Must come before the test below: giving up a stuck machine switch empties gameLoading, which
     // would otherwise block the way to the lobby.
     abandonMachineSwitch();
-    if (gameLoading || currentScene == HALL_SCENE) return;
+    if (gameLoading) return;
+    if (currentScene == HALL_SCENE) {
+        // Current in name only after a failed load: the lobby is loaded again.
+        if (hallLoadFailed) retryHall();
+        return;
+    }
     // Covers the time until the loading screen is shown; the load itself already starts in the
     // constructor below.
     GameLoadingLayout::Inst().show();
@@ -190,8 +200,11 @@
     const std::string text = "load fail " + bundleName + " msg:" + errorMsg;
     DisposeLoadingUI(false);
     if (target == HALL_SCENE) {
-        // No lobby to fall back to: OK loads it again.
-        AppAlert::show(text, [] { retryHall(); });
+        // No lobby to fall back to: OK and the close button both load it again. Noted before the
+        // box is shown, which may be answered at once.
+        hallLoadFailed = true;
+        const AppAlert::Callback retry = [] { retryHall(); };
+        AppAlert::show(text, retry, retry);
         return;
     }
     AppAlert::show(text);
@@ -202,6 +215,8 @@
 void GameSceneManager::DisposeLoadingUI(bool play) {
     hookReset();
     pruneLeaving();
+    // An earlier failure of the lobby ends here; packageLoadFailed notes a new one after this call.
+    hallLoadFailed = false;
     // Moved out before Hide, so gameLoading is already empty for whatever Hide sets off. A screen
     // disposed at once is deleted at the end of this block; one still fading goes to the leaving
     // list.
@@ -225,5 +240,6 @@
 void GameSceneManager::reset() {
     gameLoading.reset();
     leaving.clear();
+    hallLoadFailed = false;
     currentScene = HALL_SCENE;
 }
